Korean file names on HFS+ volumes come out as loose jamo, because the volume stores each Hangul syllable decomposed and ComposedUtf8 leaves the pieces apart. Such a name does not match the same name typed in the usual way, and may display badly. Hangul syllables stored decomposed should be shown as whole syllables, with or without a final consonant, while accented letters keep composing as they do now.

ComposedUtf8 walks the text one character at a time and tries to compose a character with the one before it only when it lies in U+0300..U+036F. The Hangul vowels and final consonants that HFS+ stores lie in U+1161..U+11C2, so they never reach the composing branch and are appended as they are. The HFS+ walk passes its catalog names through ComposedUtf8, so a Korean name reaches the path as a run of jamo.

Listing Hangul pairs in the Compositions table would be the wrong fit. There are 11172 syllables, and Unicode defines their composition by arithmetic, so a small helper beside Composed is enough. It handles two steps. A leading consonant and a vowel give a syllable without a final consonant, and such a syllable followed by a final consonant gives the full one. The loop already stores the composed character in last and leaves lastAt where that character begins, so the second step follows from the first with no extra state.

Take the syllable U+D55C, stored as U+1112 U+1161 U+11AB. Today all three characters are copied, and the result is nine bytes. With the new lines, U+1112 and U+1161 give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. Then U+11AB adds 4 and gives U+D55C, so the text is the three bytes ED 95 9C. Without the final consonant, the result stays U+D558.

The bounds need care. U+11A7 is the position that stands for no final consonant, so it must not compose; the comparison with it is therefore strict. A syllable that already has a final consonant must not take another, and the remainder by 28 tells the two kinds apart: U+AC01 followed by U+11A8 stays two characters. A syllable stored whole but without its final consonant does take a following one, which agrees with canonical composition. Since last is 0 after an invalid byte, jamo on either side of one are not joined. Characters in U+0300..U+036F still go to Composed with the same arguments, so accented letters give what they give today.

A test should pin down a syllable with a final consonant, one without, and two syllables in a row, so that the second leading consonant is seen to start afresh. It should also cover a lone vowel, U+11A7 after U+AC00, and a second final consonant, none of which may compose. One accented letter beside a syllable would show that both branches work in the same name. Callers need no change, since the signature stays the same. The comment on the declaration speaks only of Latin, Greek and Cyrillic letters; it stays true of those, but could mention Hangul when that header is next touched.

@@ -18,6 +18,25 @@
                          return a.Base != b.Base ? a.Base < b.Base : a.Mark < b.Mark;
                        });
   return found != end && found->Base == base && found->Mark == mark ? found->Composed : 0;
+}
+
+// The Hangul syllable that last (a leading consonant, or a syllable with no final consonant)
+// and next (a vowel, or a final consonant) make, by Unicode's arithmetic; 0 when they make none.
+char32_t ComposedHangul(char32_t last, char32_t next) {
+  constexpr char32_t FirstSyllable = 0xAC00;
+  constexpr char32_t FirstLeading = 0x1100;
+  constexpr char32_t FirstVowel = 0x1161;
+  constexpr char32_t NoFinal = 0x11A7;  // the final consonants follow it
+  constexpr char32_t Leadings = 19;
+  constexpr char32_t Vowels = 21;
+  constexpr char32_t Finals = 28;  // having none counted as one
+  if (last >= FirstLeading && last < FirstLeading + Leadings && next >= FirstVowel &&
+      next < FirstVowel + Vowels)
+    return FirstSyllable + ((last - FirstLeading) * Vowels + (next - FirstVowel)) * Finals;
+  if (last >= FirstSyllable && last < FirstSyllable + Leadings * Vowels * Finals &&
+      (last - FirstSyllable) % Finals == 0 && next > NoFinal && next < NoFinal + Finals)
+    return last + (next - NoFinal);
+  return 0;
 }
 
 // Type codes of picture formats and the extension each stands for.
@@ -85,9 +104,12 @@
       continue;
     }
     i += length;
-    // The combining marks that compose lie in U+0300..U+036F.
-    if (c >= 0x300 && c <= 0x36F && last != 0) {
-      if (const char32_t composed = Composed(last, c); composed != 0) {
+    // The combining marks that compose lie in U+0300..U+036F; HFS+ takes Hangul syllables
+    // apart as well, into letters that compose by arithmetic, not by the table.
+    if (last != 0) {
+      const bool isMark = c >= 0x300 && c <= 0x36F;
+      if (const char32_t composed = isMark ? Composed(last, c) : ComposedHangul(last, c);
+          composed != 0) {
         text.resize(lastAt);
         AppendUtf8(composed, text);
         last = composed;
